When libpng, libjpeg, libtiff or giflib fails while one of our fixture writers is producing a picture, the test gets no usable report. A libjpeg or libpng error ends the whole test program. Failed TIFF tile, row and directory writes, and failed GIF calls, pass silently and leave a damaged file for some later check to trip over. Please make the four writers throw `runtime_error` in these cases, with the path and a short reason in the message, and release what they hold first. Specs that write correctly today must keep producing the same pictures.

The four writers check only that the output file can be opened. If `std::fopen`, `TIFFOpen` or `EGifOpenFileName` fails, they throw `runtime_error` with "cannot write " and the path. After that point they take no notice of what the libraries say. A fixture that fails halfway therefore looks like a fixture that succeeded, or else it takes the whole test program down.

The libraries report trouble in two different ways, so there are two causes to deal with. libpng and libjpeg never return from an error: they call an error handler that must leave by some other route. `WritePng` passes `nullptr` for the handler and sets no jump target, so libpng's default handler ends in an abort. `WriteJpeg` installs plain `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. In both cases the remaining tests in that process never run.

libtiff and giflib return status values instead, and the code throws those away. `TIFFWriteTile`, both `TIFFWriteScanline` calls, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all called as bare statements. `TIFFClose` returns nothing at all, although it is the call that writes the last strip and the directory here. The two `std::fclose` calls also ignore a failed flush, and for a small PNG that flush may be the only moment when a full disk shows.

The simplest idea for libpng and libjpeg is to throw a C++ exception straight from the error handler. I reject it, because the exception would have to unwind through C stack frames, and that only works if the libraries happen to be built with unwind tables. Both libraries are designed for `setjmp` and `longjmp`, so I use that route and turn the failure into an exception only once control is back in C++ code.

`longjmp` has its own trap: jumping over an automatic object with a non-trivial destructor is undefined behaviour. `WritePng` builds the `aRows` vector in the middle of the libpng calls, right where a jump would pass over it. I therefore split each of these two writers. An inner function, `EncodePng` or `EncodeJpeg`, calls `setjmp` first, holds only trivial locals and returns a `bool`. The outer writer owns the row vector, the file and the library structs, and it does the cleanup. This also means that no local changed after `setjmp` is read after the jump.

The handlers have to keep the library's own text, because that is the useful part of the message. For libpng I pass a `std::string` as the error pointer, and the handler stores the message in it before calling `png_longjmp`. For libjpeg the usual technique is a struct whose first member is `jpeg_error_mgr`, followed by the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. `EncodeJpeg` must call `setjmp` before `jpeg_create_compress`, since that call can itself report an error. Destroying the compressor afterwards is safe even then, because `info` starts zeroed and its memory manager pointer is null.

For libtiff no jump is needed. I give the handle to a `std::unique_ptr` with a small deleter, so that a throw from inside the nested loops still closes the file. I treat a result of zero or less as a failure, because the documented error value is -1 but some codecs return 0. To make the final step visible, I call `TIFFWriteDirectory` and check it before the deleter runs `TIFFClose`. That flushes pending data and writes the single directory, and the close then has nothing left to write, so the file still holds one picture.

I leave the `TIFFSetField` results alone. A refused field that matters for the layout shows up at the first tile or row written, and a field that is merely unsupported for some compression is not a failed write. I also do not install a libtiff error handler, because that setting is global to the process and other tests may depend on it. The TIFF message therefore names the call and the position, while libtiff's own text goes wherever it goes today.

giflib needs the same split, but for a simpler reason: several calls can fail, and the file and colour map must be released after each of them. `EncodeGif` returns false at the first `GIF_ERROR`. `WriteGif` then reads `pGif->Error` before closing, because `EGifCloseFile` frees `pGif`. It looks at the result of the close only when no earlier reason is known, so the first cause is the one reported. `GifErrorString` returns a null pointer for codes it does not know, so I fall back to the number.

A colour table of the wrong size is a good example. With nine bytes in `aTable`, `nEntries` is 3, and `GifMakeMapObject` returns null because 3 is not a power of two. Today both descriptor calls then receive `nullptr` as the map, and `WriteGif` returns normally with a file that has no colour table. With the change it throws "cannot write three.gif: giflib takes no colour table of 3 entries" for a path of three.gif. The header already asks for a power of two, so no caller that follows it is affected.

A JPEG example shows the other kind of failure. With `nWidth` 0 and `nHeight` 8, libjpeg rejects the empty image in `jpeg_start_compress`, and today the process exits there. With the change, `OnJpegError` formats the message and jumps back, `EncodeJpeg` returns false, and `WriteJpeg` throws "cannot write " followed by the path, a colon and libjpeg's text. For TIFF, an `nTileSize` of 10 is refused, since tile sizes must be multiples of 16. `TIFFWriteTile` then fails for the first tile, and the exception names position 0, 0.

Callers that pass valid specs should see no difference. The library calls for those specs keep their order and arguments, and the failure to open a file keeps its present message without a colon and reason. `CodecTest` writes a GIF with an index past its table and one with a huge logical screen. Neither should count as an error to giflib, which masks pixel values to the code size and does not compare the screen with the frame, but those two cases are worth watching when the tests run.

I do not delete the partial file after a failure. The path may name something that the writer did not create, and the exception already tells the test not to use the result. The comment at the top of the file needs to change, because it says that the writers throw only when the file cannot be opened.

Tests should pin down that each writer throws `runtime_error`, that the message contains the path, and that the process survives. The zero-width JPEG, a zero-width PNG, the tile size of 10 and the three-entry GIF table cover one case per library without needing a full disk. I would check the path and the fact of a reason, but not the libraries' exact wording, since that can differ between versions. The existing round-trip tests already guard the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Builds image files for tests from plain spec structs. BuildBmp assembles a whole BMP in memory,
  * byte by byte. WritePng, WriteJpeg, WriteTiff and WriteGif each write a file through libpng,
- * libjpeg, libtiff or giflib, and throw runtime_error when the file cannot be opened.
+ * libjpeg, libtiff or giflib, and throw runtime_error when the file cannot be opened or when
+ * writing the picture fails. A file that failed part way is closed, but it is not removed.
  * Release3Bitmap packs two 8-byte markers and four 32-bit edge values into the pixels of a small
  * grey-table BMP. The functions share no state, and each writes its spec's fields as given.
  */
@@ -13,9 +14,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -35,6 +39,60 @@
 {
     Put16(a, n, v);
     Put16(a, n + 2, v >> 16);
+}
+
+// Ends a writer after a failure. For example, "a.gif" and "disk full" give
+// "cannot write a.gif: disk full".
+[[noreturn]] void FailWrite(const std::string& strPath, const std::string& strReason)
+{
+    throw std::runtime_error("cannot write " + strPath + ": " + strReason);
+}
+
+// Closes the file in every case, then throws if encoding failed. A failed close counts too, because
+// the last buffered bytes are only written there.
+void CloseEncoded(std::FILE* pFile, const std::string& strPath, bool bEncoded, const std::string& strReason)
+{
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bEncoded)
+        FailWrite(strPath, strReason);
+    if (!bClosed)
+        FailWrite(strPath, "closing the file failed");
+}
+
+// libpng calls this on an error and does not expect it to return. The error pointer is the string
+// that WritePng reports.
+void OnPngError(png_structp pPng, png_const_charp pMessage)
+{
+    *static_cast<std::string*>(png_get_error_ptr(pPng)) = pMessage;
+    png_longjmp(pPng, 1);
+}
+
+// libjpeg knows only the base member. It must stay first, so that the pointer libjpeg hands back
+// can be cast to the whole struct.
+struct SJpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char szMessage[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void OnJpegError(j_common_ptr pInfo)
+{
+    SJpegError* pError = reinterpret_cast<SJpegError*>(pInfo->err);
+    pInfo->err->format_message(pInfo, pError->szMessage);
+    std::longjmp(pError->jump, 1);
+}
+
+// Lets a unique_ptr close the TIFF when a writer throws.
+struct STiffClose {
+    void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
+};
+
+// giflib has no text for some codes, and then the number is given.
+std::string GifReason(int nError)
+{
+    const char* pText = GifErrorString(nError);
+    return pText ? std::string(pText) : "giflib error " + std::to_string(nError);
 }
 
 }  // namespace
@@ -85,13 +143,14 @@
     return a;
 }
 
-void WritePng(const std::string& strPath, const SPngSpec& fixture)
-{
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile)
-        throw std::runtime_error("cannot write " + strPath);
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop pInfo = png_create_info_struct(pPng);
+namespace {
+
+// Makes the libpng calls and returns false if one of them fails. OnPngError jumps back to the
+// setjmp here, so this function must hold no object that has a destructor.
+bool EncodePng(png_structp pPng, png_infop pInfo, std::FILE* pFile, png_bytepp pRows, const SPngSpec& fixture)
+{
+    if (setjmp(png_jmpbuf(pPng)))
+        return false;
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, fixture.nWidth, fixture.nHeight, fixture.nBitDepth, fixture.nColourType,
                  fixture.bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -106,24 +165,41 @@
     // png_set_swap follows png_write_info and comes before any row is written.
     if (fixture.nBitDepth == 16)
         png_set_swap(pPng);  // our rows hold 16-bit samples in host (little-endian) order
+    png_write_image(pPng, pRows);
+    png_write_end(pPng, pInfo);
+    return true;
+}
+
+}  // namespace
+
+// Owns the rows, the file and the libpng structs, so they are released whether or not encoding
+// succeeds.
+void WritePng(const std::string& strPath, const SPngSpec& fixture)
+{
     std::vector<png_bytep> aRows;
     for (const auto& row : fixture.aRows)
         aRows.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(pPng, aRows.data());
-    png_write_end(pPng, pInfo);
-    png_destroy_write_struct(&pPng, &pInfo);
-    std::fclose(pFile);
-}
-
-// Writes the spec's samples as one JPEG file, closing it after compression ends.
-void WriteJpeg(const std::string& strPath, const SJpegSpec& fixture)
-{
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile)
         throw std::runtime_error("cannot write " + strPath);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    // OnPngError replaces this text when libpng reports an error of its own.
+    std::string strReason = "libpng could not be set up";
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &strReason, OnPngError, nullptr);
+    png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
+    const bool bEncoded = pInfo && EncodePng(pPng, pInfo, pFile, aRows.data(), fixture);
+    png_destroy_write_struct(&pPng, &pInfo);
+    CloseEncoded(pFile, strPath, bEncoded, strReason);
+}
+
+namespace {
+
+// Makes the libjpeg calls and returns false if one of them fails. OnJpegError jumps back to the
+// setjmp here, so this function must hold no object that has a destructor.
+bool EncodeJpeg(jpeg_compress_struct& info, SJpegError& error, std::FILE* pFile, const SJpegSpec& fixture)
+{
+    // This comes before jpeg_create_compress, because that call can fail as well.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, pFile);
     info.image_width = static_cast<JDIMENSION>(fixture.nWidth);
@@ -148,8 +224,24 @@
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+// Writes the spec's samples as one JPEG file, closing it after compression ends or fails.
+void WriteJpeg(const std::string& strPath, const SJpegSpec& fixture)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        throw std::runtime_error("cannot write " + strPath);
+    jpeg_compress_struct info{};
+    SJpegError error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = OnJpegError;
+    const bool bEncoded = EncodeJpeg(info, error, pFile, fixture);
     jpeg_destroy_compress(&info);
-    std::fclose(pFile);
+    CloseEncoded(pFile, strPath, bEncoded, error.szMessage);
 }
 
 void WriteTiff(const std::string& strPath, const STiffSpec& fixture)
@@ -157,6 +249,8 @@
     TIFF* pTiff = TIFFOpen(strPath.c_str(), "w");
     if (!pTiff)
         throw std::runtime_error("cannot write " + strPath);
+    // Closes the file on every way out, including the throws below.
+    const std::unique_ptr<TIFF, STiffClose> tiffOwner(pTiff);
     TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, fixture.nWidth);
     TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, fixture.nHeight);
     TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, fixture.nBitsPerSample);
@@ -204,7 +298,9 @@
                         std::memcpy(aTile.data() + (std::size_t(r) * fixture.nTileSize + c) * nPixelBytes,
                                     fixture.aSamples.data() + std::size_t(nY + r) * nRowBytes + std::size_t(nX + c) * nPixelBytes,
                                     nPixelBytes);
-                TIFFWriteTile(pTiff, aTile.data(), nX, nY, 0, 0);
+                // The documented error value is -1, but some codecs return 0.
+                if (TIFFWriteTile(pTiff, aTile.data(), nX, nY, 0, 0) <= 0)
+                    FailWrite(strPath, "TIFFWriteTile failed at " + std::to_string(nX) + ", " + std::to_string(nY));
             }
     } else if (fixture.bPlanarSeparate) {
         TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, 4);
@@ -213,7 +309,9 @@
             for (int y = 0; y < fixture.nHeight; ++y) {
                 for (int x = 0; x < fixture.nWidth; ++x)
                     aPlane[x] = fixture.aSamples[std::size_t(y) * nRowBytes + std::size_t(x) * fixture.nSamplesPerPixel + s];
-                TIFFWriteScanline(pTiff, aPlane.data(), y, static_cast<std::uint16_t>(s));
+                if (TIFFWriteScanline(pTiff, aPlane.data(), y, static_cast<std::uint16_t>(s)) <= 0)
+                    FailWrite(strPath, "TIFFWriteScanline failed at row " + std::to_string(y) + " of plane " +
+                                           std::to_string(s));
             }
     } else {
         TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP,
@@ -221,27 +319,30 @@
         std::vector<std::uint8_t> aRow(nRowBytes);
         for (int y = 0; y < fixture.nHeight; ++y) {
             std::memcpy(aRow.data(), fixture.aSamples.data() + std::size_t(y) * nRowBytes, nRowBytes);
-            TIFFWriteScanline(pTiff, aRow.data(), y, 0);
+            if (TIFFWriteScanline(pTiff, aRow.data(), y, 0) <= 0)
+                FailWrite(strPath, "TIFFWriteScanline failed at row " + std::to_string(y));
         }
     }
-    TIFFClose(pTiff);
-}
-
-void WriteGif(const std::string& strPath, const SGifSpec& fixture)
-{
-    int nError = 0;
-    // false means the file is created even if one already exists.
-    GifFileType* pGif = EGifOpenFileName(strPath.c_str(), false, &nError);
-    if (!pGif)
-        throw std::runtime_error("cannot write " + strPath);
-    const int nEntries = static_cast<int>(fixture.aTable.size() / 3);
-    ColorMapObject* pMap = GifMakeMapObject(nEntries, reinterpret_cast<const GifColorType*>(fixture.aTable.data()));
+    // TIFFClose returns nothing, so the last data and the directory are written here, where a
+    // failure can be seen.
+    if (TIFFWriteDirectory(pTiff) == 0)
+        FailWrite(strPath, "TIFFWriteDirectory failed");
+}
+
+namespace {
+
+// Writes everything between opening and closing the GIF. Returns false at the first call that
+// fails, and giflib's code is then in pGif->Error.
+bool EncodeGif(GifFileType* pGif, const ColorMapObject* pMap, const SGifSpec& fixture)
+{
     // The single colour map is written either as the global table or as the image's local table,
     // never both.
-    EGifPutScreenDesc(pGif, fixture.nScreenWidth, fixture.nScreenHeight, 8, fixture.nBackground,
-                      fixture.bLocalTable ? nullptr : pMap);
-    EGifPutImageDesc(pGif, fixture.nLeft, fixture.nTop, fixture.nWidth, fixture.nHeight, fixture.bInterlaced,
-                     fixture.bLocalTable ? pMap : nullptr);
+    if (EGifPutScreenDesc(pGif, fixture.nScreenWidth, fixture.nScreenHeight, 8, fixture.nBackground,
+                          fixture.bLocalTable ? nullptr : pMap) == GIF_ERROR)
+        return false;
+    if (EGifPutImageDesc(pGif, fixture.nLeft, fixture.nTop, fixture.nWidth, fixture.nHeight, fixture.bInterlaced,
+                         fixture.bLocalTable ? pMap : nullptr) == GIF_ERROR)
+        return false;
     std::vector<int> aOrder;
     if (fixture.bInterlaced) {
         // The four interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -258,10 +359,36 @@
     for (int y : aOrder) {
         // Pixels are one index byte each, so row y starts at y * nWidth.
         std::memcpy(aRow.data(), fixture.aPixels.data() + std::size_t(y) * fixture.nWidth, fixture.nWidth);
-        EGifPutLine(pGif, aRow.data(), fixture.nWidth);
-    }
-    EGifCloseFile(pGif, &nError);
+        if (EGifPutLine(pGif, aRow.data(), fixture.nWidth) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void WriteGif(const std::string& strPath, const SGifSpec& fixture)
+{
+    int nError = 0;
+    // false means the file is created even if one already exists.
+    GifFileType* pGif = EGifOpenFileName(strPath.c_str(), false, &nError);
+    if (!pGif)
+        throw std::runtime_error("cannot write " + strPath);
+    const int nEntries = static_cast<int>(fixture.aTable.size() / 3);
+    // giflib returns null when the number of entries is not a power of two.
+    ColorMapObject* pMap = GifMakeMapObject(nEntries, reinterpret_cast<const GifColorType*>(fixture.aTable.data()));
+    std::string strReason;
+    if (!pMap)
+        strReason = "giflib takes no colour table of " + std::to_string(nEntries) + " entries";
+    else if (!EncodeGif(pGif, pMap, fixture))
+        strReason = GifReason(pGif->Error);
+    // EGifCloseFile frees pGif even when it fails. An earlier reason is kept, because it is the
+    // first cause.
+    if (EGifCloseFile(pGif, &nError) == GIF_ERROR && strReason.empty())
+        strReason = GifReason(nError);
     GifFreeMapObject(pMap);
+    if (!strReason.empty())
+        FailWrite(strPath, strReason);
 }
 
 // The pixel bytes are 0-7 for the first marker, 8-23 for west, north, east and south, and 24-31
